The speaker sign beside the volume controls only tells silent from audible. At 25 % it looks exactly as it does at 100 %, and while the volume is being dragged it keeps its old look until the scrolling ends, even when the drag has already reached 0. Make the sign show how loud the switch is set: each of the four audible steps should look different, with full volume and silence looking as they do now. The sign should also follow the volume during a drag, while the settings are still written and reported just once, at the end.

SpeakerSign takes a bool, so it can draw two pictures: the speaker with both sound waves, or the speaker with a red cross. UpdateSoundControls feeds it audible, which is whether the low three bits of FBlock[ByteVolume] are nonzero. The volume itself is known at that point and is thrown away by the comparison, so the picture cannot say more than on or off.

The second weakness is in LevelScroll. At each step it moves the partner control, and then it returns unless Code is scEndScroll. The sign is drawn from FBlock, which is not written during a drag, so it lags behind both controls. Someone who drags the volume from 4 down to 0 and holds it there sees the bar and the spinner at 0 next to a speaker that still shows both waves.

I pass the volume to SpeakerSign instead of the bool and let the two existing waves carry the four steps. Each wave covers two steps: its first step draws a short arc of 25 degrees to either side, its second the full arc of 50 degrees to either side. Four separate waves would be the more obvious drawing, but the image is 24 pixels wide and the speaker body already reaches x = 11, so with a pen of 1.6 they would run together. Reusing the two rectangles also keeps the full-volume picture exactly as it is.

With position 1, which the spinner shows as 25, the present lines draw both arcs from -50 to +50 degrees. The new lines give the inner wave min(1 - 0, 2) = 1 step, so it runs from -25 to +25 degrees, and the outer wave min(1 - 2, 2) = -1, so it is left out. Position 3 gives the inner wave its full arc and the outer wave one step, hence a short arc. Position 4 gives both waves two steps, and 25 * 2 * 16 is the same start angle as the present 50 * 16. Position 0 still takes the branch with the cross.

For the drag, LevelScroll has to draw from Position and not from FBlock. Writing FBlock at every step and calling UpdateSoundControls would also move the sign, but then the block would change before the scrolling has ended, and the single write and report at the end is worth keeping. I therefore put the drawing into a small free function, ShowSpeaker, next to SpeakerSign. LevelScroll calls it with the position just reached and UpdateSoundControls calls it with the stored volume. A free function is enough because it needs only the image and a number, and the form's class declaration stays as it is.

The call has to stand before the test for scEndScroll and has to run for the end code too. If a drag goes from 4 to 0 and back to 4, or is cancelled, the final volume equals the stored one, and in that case the rest of the handler probably returns without reaching UpdateSoundControls. Because the sign is drawn from Position at every call, it is right again anyway. The call is limited to the volume controls, since a brightness position would mean nothing to the speaker. The comment that says just the partner control follows during a drag becomes false, so it has to mention the sign as well.

The volume field has three bits, so a loaded block can hold 5, 6 or 7 although the controls stop at 4. The std::min caps each wave at two steps, so such a value shows the full-volume picture, as it does today. The test buttons keep depending on audible, which is still volume != 0, and they still change only when UpdateSoundControls runs.

A test should load blocks with volumes 0 to 4 and check that the five pictures of Panel104 differ from one another. It should also send the volume bar an intermediate scroll step to 0 and check that the sign matches the silent one while Block() still holds the old volume and OnSettingsChanged has not been called. Finally, ending the scrolling at the stored volume should bring back the sign for that volume.

@@ -155,8 +155,9 @@
     QStringLiteral("M7 Rondo"), QStringLiteral("M8 Scherzo"), QStringLiteral("M9 Staccato"),
     QStringLiteral("M10 Vivace") };
 
-// A speaker with its sound waves, or with a cross beside it when silent.
-QImage SpeakerSign(bool Audible)
+// A speaker with sound waves that grow with the volume, or with a cross beside it at volume 0. Two
+// waves show the four steps: the first step of a wave draws a short arc, the second its full arc.
+QImage SpeakerSign(int Volume)
 {
     QImage image(24, 20, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -167,17 +168,32 @@
     const QPointF body[] = { { 2, 7 }, { 6, 7 }, { 11, 2 }, { 11, 18 }, { 6, 13 }, { 2, 13 } };
     painter.drawPolygon(body, 6);
     painter.setBrush(Qt::NoBrush);
-    if (Audible) {
-        // Qt counts arc angles in sixteenths of a degree, so both waves run from -50 to +50
-        // degrees and open to the right.
-        painter.drawArc(QRectF(9, 5, 7, 10), -50 * 16, 100 * 16);
-        painter.drawArc(QRectF(9, 1, 13, 18), -50 * 16, 100 * 16);
+    if (Volume > 0) {
+        const QRectF waves[] = { QRectF(9, 5, 7, 10), QRectF(9, 1, 13, 18) };
+        for (int wave = 0; wave < 2; ++wave) {
+            // Volume 3 gives the inner wave both its steps and the outer one a single step. A
+            // block may hold more than 4, which looks like 4.
+            const int steps = std::min(Volume - wave * 2, 2);
+            if (steps <= 0)
+                break;
+            // Qt counts arc angles in sixteenths of a degree, so a full wave runs from -50 to +50
+            // degrees and a short one from -25 to +25; both open to the right.
+            const int reach = 25 * steps * 16;
+            painter.drawArc(waves[wave], -reach, 2 * reach);
+        }
     } else {
         painter.setPen(QPen(QColor(200, 0, 0), 2));
         painter.drawLine(QPointF(15, 6), QPointF(22, 14));
         painter.drawLine(QPointF(22, 6), QPointF(15, 14));
     }
     return image;
+}
+
+// Takes the volume as a number, so that a position not yet stored in the block can be shown too.
+void ShowSpeaker(TImage* Sign, int Volume)
+{
+    Sign->Picture().Assign(TPngImage(SpeakerSign(Volume)));
+    Sign->PictureChanged();
 }
 
 // Refills a list and keeps the choice: the index is read before the items go and set again after.
@@ -761,8 +777,12 @@
         (brightness ? ScrollBar1 : ScrollBar2)->SetPosition(Position);
     else
         (brightness ? Spinner4 : Spinner5)->SetPosition(Position);
-    // During a drag just the partner control follows; the block is written and reported once, when
-    // the scrolling ends.
+    // Drawn at the end of the scrolling as well, so that the sign is right again when a drag
+    // returns to the stored volume.
+    if (!brightness)
+        ShowSpeaker(Panel104, Position);
+    // During a drag just the partner control and the speaker sign follow; the block is written and
+    // reported once, when the scrolling ends.
     if (Code != scEndScroll)
         return;
     if (brightness) {
@@ -830,12 +850,12 @@
 
 void TRGBSwitchForm::UpdateSoundControls()
 {
-    const bool audible = (FBlock[ByteVolume] & 7) != 0;
+    const int volume = FBlock[ByteVolume] & 7;
+    const bool audible = volume != 0;
     // Item 0 is the event that is switched off and -1 a code without an item; in both cases there
     // is no signal to choose, and testing one also needs a volume above 0.
     const int event = ComboBox4->ItemIndex();
-    Panel104->Picture().Assign(TPngImage(SpeakerSign(audible)));
-    Panel104->PictureChanged();
+    ShowSpeaker(Panel104, volume);
     Button11->SetEnabled(audible);
     Button12->SetEnabled(audible && event > 0);
     ComboBox5->SetEnabled(event > 0);
